In the Copy Tags dialog, one click on Select All, Remove All or Invert Selection can wipe out a hand-picked set of fields. Invert Selection can be undone by a second click, but the other two cannot, so the user must remember the old ticks or cancel and start again. Users want a button beside these three that puts the field ticks back as they were when the dialog opened. It should say beforehand which fields it will tick or untick, be unavailable when there is nothing to put back, and leave the prompt option alone.

The three buttons work through setAll, which runs over m_fields and gives each box whatever change() makes of its present value. Select All passes a function that always returns true, Remove All one that always returns false, and Invert Selection one that negates. The first two throw the old value away, so nothing in the dialog remembers which fields were ticked before. Invert Selection is its own inverse, but that doesn't help after a Remove All, because inverting seven cleared boxes ticks all seven.

This matters because the dialog is where a considered choice gets made. It comes up before each copy while the prompt option is on, and also from the Options menu, and the caller hands in the ticks to start from. A user who clicks Remove All by mistake has to rebuild that choice from memory, or cancel and open the dialog again.

Take a caller that passes Title, Artist, Album and Track as true and the other three as false. Today Remove All leaves seven false values, and a following Invert Selection gives seven true ones, so neither click leads back. With the new button, Remove All is followed by an enabled Restore Selection whose tool tip reads "Ticks Title, Artist, Album, Track." Clicking it brings back exactly those four ticks. After Select All instead, the tip reads "Unticks Year, Comment, Genre."

I restore the opening state and don't keep an undo history. The constructor already receives the opening values as fields, so a copy of that array is all the memory I need. A one-step undo would need a rule for ticks changed by hand between two bulk clicks, and it would lose the original choice after two such clicks. The opening state is also easy to explain, because it is what the user saw first.

The new action should go through setAll like the others, so that there is still one loop that changes the boxes. The present change() only sees a bool, and that isn't enough, since restoring depends on which field is meant. I therefore pass the index along with the value. The three existing functions ignore the index and return what they return now, so their results stay the same. setAll still touches only m_fields, so the prompt box is left alone by the fourth button too, and the label "Restore Selection" makes that scope plain.

The button should be enabled only while the current ticks differ from the opening ones. I compute this by comparing two Fields arrays, and I do it whenever a field box emits toggled. That covers hand edits as well as bulk clicks, and it means that ticking a box and unticking it again disables the button. A bulk click can trigger up to seven updates, but each one only reads seven boxes, so batching them isn't worth the code. One extra call at construction sets the initial state, which is disabled because nothing differs yet.

The tool tip comes from a small helper, restoreHint, which compares the two arrays and collects names from kFieldNames. It lists fields to tick and fields to untick separately, because a hand edit can need both. If the dialog opens with Title and Genre ticked, and the user unticks Genre and ticks Year, the tip reads "Ticks Genre. Unticks Year." When the arrays agree, the helper returns an empty string, and Qt then shows no tip.

Disabling a button from its own click has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and from the last button of the column that is the OK and Cancel row. Someone who presses Space twice could then close the dialog by accident. So the handler moves the focus to the first field box before it restores, but only if the button has the focus, which leaves the focus alone in other cases. Select All and Remove All could be disabled in the same way when they would change nothing, but they would bring the same focus problem for little gain, so I leave them enabled.

Two details of C++ need care. The handlers run after the constructor has returned, and fields is a reference parameter, so each handler that needs the opening values captures its own copy by value. The same parameter also hides the member function fields() inside the constructor, so the update has to call this->fields() to read the boxes as they stand.

Nothing changes for the caller's code. The constructor takes the same arguments, and restoring acts through setChecked on the same boxes, so the caller reads the restored ticks as it would any others. The header comment counts three buttons, so it has to say four and mention what the new one does. I also include QStringList directly, since the helper uses it by name.

A test should open the dialog with a mixed selection and check that the new button starts disabled. It should then click Remove All, check the enabled state and the tool tip, click Restore Selection, and compare fields() with the array passed in. A second case should change the prompt box as well and check that restoring leaves it as the user set it. A third should toggle one field twice and expect the button to be disabled again. The focus move is harder to test because it needs an active window, so I would probably check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which tag fields are copied between ID3v1.1 and ID3v2.x, and whether to be
- * asked each time. The constructor fills the check boxes from the caller's values, and three
- * buttons change the field boxes in bulk. Nothing is written back to the caller, who reads the
+ * asked each time. The constructor fills the check boxes from the caller's values, and four
+ * buttons change the field boxes in bulk; the fourth puts back the ticks that the caller passed.
+ * Nothing is written back to the caller, who reads the
  * result through fields() and prompt(). An index stands for the same field in the names, the boxes
  * and the Fields array, so their order must stay in step.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zr::gui {
@@ -22,6 +24,26 @@
 // The fields in the order of the copy options ("arCopyTag").
 constexpr const char* kFieldNames[CopyTagsDialog::kFieldCount] = { "Title", "Artist", "Album", "Year", "Comment", "Genre",
     "Track" };
+
+// Says what putting the opened ticks back would do to the present ones, for instance
+// "Ticks Genre. Unticks Year." The text is empty when the two agree.
+QString restoreHint(const CopyTagsDialog::Fields& now, const CopyTagsDialog::Fields& opened)
+{
+    QStringList ticks;
+    QStringList unticks;
+    for (int i = 0; i < CopyTagsDialog::kFieldCount; ++i) {
+        if (now[std::size_t(i)] == opened[std::size_t(i)])
+            continue;
+        QStringList& names = opened[std::size_t(i)] ? ticks : unticks;
+        names << QString::fromLatin1(kFieldNames[i]);
+    }
+    QStringList parts;
+    if (!ticks.isEmpty())
+        parts << QStringLiteral("Ticks %1.").arg(ticks.join(QStringLiteral(", ")));
+    if (!unticks.isEmpty())
+        parts << QStringLiteral("Unticks %1.").arg(unticks.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -50,21 +72,42 @@
     auto* selectAll = new QPushButton(QStringLiteral("Select All"), group);
     auto* removeAll = new QPushButton(QStringLiteral("Remove All"), group);
     auto* invert = new QPushButton(QStringLiteral("Invert Selection"), group);
-    // Gives each field box the value that change() makes of its present one. The prompt box is not
-    // in m_fields, so the buttons leave it alone.
+    auto* restore = new QPushButton(QStringLiteral("Restore Selection"), group);
+    // Gives each field box the value that change() makes of its index and its present value. The
+    // prompt box is not in m_fields, so the buttons leave it alone.
     auto setAll = [this](auto change) {
-        for (QCheckBox* box : m_fields)
-            box->setChecked(change(box->isChecked()));
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setChecked(change(i, m_fields[i]->isChecked()));
     };
     // Each connection keeps its own copy of setAll, because the local one is gone once the
-    // constructor returns.
-    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll([](bool) { return true; }); });
-    connect(removeAll, &QPushButton::clicked, this, [setAll] { setAll([](bool) { return false; }); });
-    connect(invert, &QPushButton::clicked, this, [setAll] { setAll([](bool on) { return !on; }); });
+    // constructor returns. The same goes for the caller's fields.
+    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll([](std::size_t, bool) { return true; }); });
+    connect(removeAll, &QPushButton::clicked, this, [setAll] { setAll([](std::size_t, bool) { return false; }); });
+    connect(invert, &QPushButton::clicked, this, [setAll] { setAll([](std::size_t, bool on) { return !on; }); });
+    connect(restore, &QPushButton::clicked, this, [this, setAll, restore, opened = fields] {
+        // Restoring disables the button, and Qt would then pass its focus on to the OK and Cancel
+        // row, where a second key press could close the dialog.
+        if (restore->hasFocus())
+            m_fields.front()->setFocus();
+        setAll([&opened](std::size_t i, bool) { return opened[i]; });
+    });
+
+    // Offers the restore only while a field differs from its opening tick. The constructor's
+    // parameter hides fields(), hence the this->.
+    auto updateRestore = [this, restore, opened = fields] {
+        const Fields now = this->fields();
+        restore->setEnabled(now != opened);
+        restore->setToolTip(restoreHint(now, opened));
+    };
+    for (QCheckBox* box : m_fields)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(selectAll);
     buttons->addWidget(removeAll);
     buttons->addWidget(invert);
+    buttons->addWidget(restore);
     buttons->addStretch();
 
     auto* fieldsRow = new QHBoxLayout;
